A golden case that lacks its "end" line is dropped without a word, whether another case follows it or the file stops there. Its expected cells are then never checked, and the tests can still pass. A golden file with such a case should make the reading test fail with a message naming the case, so that a lost line cannot quietly reduce what we check.

`ReadGolden` collects the fields of one case in `current` and copies it into `cases` only when it reads an "end" line. A "case" line overwrites `current` unconditionally, and when the stream runs out the function simply returns `cases`. A case whose "end" is missing therefore disappears. A mistyped "end" has the same effect, because unknown keys are ignored. The comment relies on minimum-count asserts for a missing file, but a minimum probably has some slack as cases accumulate, so losing one case need not trip it.

Take the text "case a", "in nec 20", "case b", "end". At present the second "case" line replaces a's fields, the result holds only b, and no failure is raised. With "case a", "end", "case b", "in nec 20", the result holds only a and b vanishes just as silently. After the change both results still hold one case, but the first also raises "case without end: a" and the second "case without end: b".

The reader needs to know whether a case is open, so I keep a flag that "case" sets and "end" clears. The check runs in two places: before a "case" line overwrites `current`, while the old name is still available, and after the loop for the last case. I prefer this to deriving the state from `current`, since `current` keeps its contents after "end" and a case name may be empty. I also don't want to accept the unfinished case as if it were closed: its "out" lines may be missing too, and comparing partial data would produce a confusing second failure. Raising the minimum counts would not help much either, because they would need updating with every new case and would not say which one was lost.

The failure is non-fatal, through `EXPECT_FALSE`, so the remaining cases are still read and run, and several unfinished cases in one file are each named. Nothing changes for a file in which every case is closed. Whether the golden files in the tree are all well formed still has to be checked, but a case that trips the new check is one that was never being run. Unknown keys, blank lines and '#' lines stay ignored.

To pin this down without writing temporary files, I split the parsing from the opening of the file: the parser takes a `std::istream`, and `ReadGolden` keeps its signature and passes its `std::ifstream` on. The new test feeds the two texts above through `std::istringstream`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, because it requires exactly one failure containing the given text, so it verifies the name and also that the closed case raises nothing. The test checks as well that one case comes back each time, which fixes that the unfinished one is not run.

@@ -4,6 +4,7 @@
 #include "cli/decode_pipeline.h"
 #include "tests/decode/support/capture_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,14 @@
     return out;
 }
 
-// A case is added only when its "end" line is read, so a case without "end" is dropped. A "case"
-// line clears every field. Unknown keys, blank lines and '#' lines are ignored. A missing file
-// yields no cases, which the tests' minimum-count asserts catch.
-std::vector<GoldenCase> ReadGolden(const std::string& path) {
-    std::ifstream in(path);
+// A case is added only when its "end" line is read; a case without "end" is dropped and reported
+// as a test failure. A "case" line clears every field. Unknown keys, blank lines and '#' lines are
+// ignored.
+std::vector<GoldenCase> ParseGolden(std::istream& in) {
     std::vector<GoldenCase> cases;
     GoldenCase current;
+    bool open = false; // a "case" line was read and its "end" was not
+    const auto expectClosed = [&] { EXPECT_FALSE(open) << "case without end: " << current.name; };
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -64,9 +66,11 @@
         const std::size_t sp = line.find(' ');
         const std::string key = line.substr(0, sp);
         const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-        if (key == "case")
+        if (key == "case") {
+            expectClosed();
             current = GoldenCase{rest, {}, {}, {}, {}};
-        else if (key == "options")
+            open = true;
+        } else if (key == "options")
             current.options = Words(rest);
         else if (key == "in")
             current.inputs.push_back(rest);
@@ -74,10 +78,19 @@
             current.expected.push_back(Unescape(rest));
         else if (key == "explain")
             current.explained.push_back(rest);
-        else if (key == "end")
+        else if (key == "end") {
             cases.push_back(current);
-    }
+            open = false;
+        }
+    }
+    expectClosed();
     return cases;
+}
+
+// A missing file yields no cases, which the tests' minimum-count asserts catch.
+std::vector<GoldenCase> ReadGolden(const std::string& path) {
+    std::ifstream in(path);
+    return ParseGolden(in);
 }
 
 // Unknown words are ignored. A flag that takes a value consumes the next word, and words.at throws
@@ -304,6 +317,17 @@
     }
 }
 
+// A case cut off by the next one or by the end of the file must not vanish unnoticed.
+TEST(DecodeGolden, CaseWithoutEndIsReported) {
+    std::vector<GoldenCase> cases;
+    std::istringstream middle("case a\nin nec 20\ncase b\nend\n");
+    EXPECT_NONFATAL_FAILURE(cases = ParseGolden(middle), "case without end: a");
+    EXPECT_EQ(cases.size(), 1u);
+    std::istringstream last("case a\nend\ncase b\nin nec 20\n");
+    EXPECT_NONFATAL_FAILURE(cases = ParseGolden(last), "case without end: b");
+    EXPECT_EQ(cases.size(), 1u);
+}
+
 // The fuzzers reuse one pipeline; a reset must leave nothing of the last run.
 TEST(DecodeGolden, ResetPipelineGivesTheSameCells) {
     const std::vector<GoldenCase> cases =
